The BodyConnection tests only ever build a board with a single figure, while the mini-game counts as cleared only when every figure on the board shows all of its parts. With one figure, a rule that stops at the first complete figure, or that mixes up the sockets and parts of two figures, would pass unnoticed. We want coverage of boards with two figures: when the clear comes, what an unplug at one figure does to the other, a cable taken from one figure to the other, and leaving the board while both are plugged.

The fixture builds its board in `CableBoard::Pieces`, which takes the cables from `Cables(specs)` and then pushes exactly one `Figure()`. That function has fixed ids, 300 for the figure, 311 to 313 for the parts, 320 and 330 for the sockets, and fixed names as well. Calling it twice would give two objects with the same ids and names at the same place, so no test can ask for a second figure today.

This matters because the header describes `Mini_BodyConnection` as cleared while every figure shows all of its parts, and the class holds a vector of `ResultCable` references. On a board with one figure, "every figure" and "any figure" mean the same thing. A loop that returned at the first complete figure would satisfy each single-figure expectation about `GameClear`, although it would be wrong on any board with more than one.

The same blind spot covers the bookkeeping per side. `ResultCable` keeps `linkedValueList` keyed by `ECableEndDir`, so each figure has a left and a right entry of its own. If a socket ever reported its values to the wrong figure, a one-figure board could not reveal it, because there is no wrong figure to report to.

I want the fixture to grow a figure count instead of writing a second fixture. `CableBoard` already has an optional `submit` argument, so a further `figures` argument that defaults to 1 fits its shape. Calls that pass only the specs, or the specs and `submit`, keep building the board they build now. `PlugLeft`, `PlugRight` and `Shown` get a figure index that defaults to 0 for the same reason.

Figure f takes the ids from 300 + 100f. The second figure therefore has id 400, its parts are 411 to 413, and its sockets start at 420 and 430. Figure 0 keeps exactly the ids it has today, and with two figures the block stays well below 1000, where the ids of the cables probably begin; the comment in `Figure` records this, so that nobody adds many more figures without thinking about it.

Names need more care, because the fixture finds objects by name. The first figure keeps "Figure", "Left" and "Right", since other tests probably look up "Left" and "Right" directly, and the second gets "Figure1", "Left1" and "Right1". I considered numbering both from 0, as the cables do, but that would force changes in tests that have nothing to do with this. The parts stay "Head", "Arm" and "Leg" in both figures, because a cable brings its parts by name and the interesting case is two figures that want the same names.

For the place I use the same x and a y three units higher, through one small function that both the JSON and the plug helpers call. The left sockets are then at (2, 0) and (2, 3), the right ones at (4, 0) and (4, 3). The board camera has an orthographic size of 5, so y 3 is within the view, and three units are far more than the contact spheres can bridge. The spot used by `Pull`, at (0, -3.5), stays empty.

The central test is a table of plugs with the parts expected on each figure. Take one cable with all three parts in the left socket of the first figure. On today's board that completes the only figure, so `GameClear` is true. On a board with two figures the first shows Head, Arm and Leg, the second shows nothing, and `GameClear` must be false, with no clear message in the log.

A second row guards against a subtler mistake, namely counting the shown parts across the board. One cable brings Head and Arm to the first figure, and another brings Leg to the second. Every part name is then visible somewhere, yet neither figure is complete, so there is no clear. The remaining rows complete both figures, once with one cable each and once with two cables each from both sides, and there the clear must come.

Next I pin down independence after the clear. With both figures complete, pulling the cable of the first must empty that figure, free its left socket and take `GameClear` back. The second figure keeps its three parts and its socket stays held. Plugging the first cable in again must restore the clear. This checks both directions of the rule, and it would catch a reset that clears the same side on all figures.

A cable that changes figures deserves its own test, because the spline has to end at the new socket. The shape's origin is at (-6, 3). In its space the link point at the first figure is (7.7, -3), and at the second figure it is (7.7, 0). Checking y as well as x shows that the points come from the socket in use and not from an earlier one. The point count must be four again and not five.

In that test I let the cable go home with `Pull` before it is plugged into the second figure, and I do not drag it straight from socket to socket. A direct drag would also depend on the order in which the old contact ends and the new one begins, which is a separate matter that I would have to check in the snap code first. What I want here is that the parts and the spline follow the cable.

The test for leaving is named after every cable but plugs in only one. It should use two cables at two figures, so that a reset which handles only the first one fails. The present expectations stay, and the second cable, its figure and its socket get the same ones. When the board is solved again, the first plug alone must not clear it, and the second must.

I leave the submit mode on its single-figure board. A failed check on an incomplete board might have effects of its own, and that would have to be looked at in the game code before a test relies on it. No game code needs to change for any of this, since the expectations follow from the rule that the class already states.

@@ -1,6 +1,7 @@
 // Cables to figures on the engine's contacts: which plugs complete a figure,
 // a part brought from both sides, the sides' compatibility, held sockets,
-// the clear that follows the plugs, the spline's point edits and the load check.
+// the clear that follows the plugs and waits for both figures where a board has
+// two, the spline's point edits and the load check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,26 +81,37 @@
                                       Node(id + 3, name + "In", json::array(), json::array(), {0.1f, 0, 0})})}};
 }
 
-// One figure at (3, 0) with parts Head, Arm, Leg; its left socket at x 2 (LRCheck false), right at x 4 (true).
-json Figure() {
-    return {{"id", 300},
-            {"name", "Figure"},
-            {"position", {3, 0, 0}},
-            {"components", json::array({{{"type", "ResultCable"}, {"objValue", {311, 312, 313}}}})},
-            {"children", json::array({Node(311, "Head"), Node(312, "Arm"), Node(313, "Leg"), Socket(320, "Left", -1, "Left", false),
-                                      Socket(330, "Right", 1, "Right", true)})}};
+// The figures stand one above the other, far enough apart that a tip touches the sockets of one only.
+float FigureY(int f) { return 3.0f * static_cast<float>(f); }
+
+// The name of an object that belongs to figure f: plain for the first figure, "Left1" and so on
+// for the second.
+std::string OfFigure(const std::string& name, int f) { return f == 0 ? name : name + std::to_string(f); }
+
+// Figure f at (3, 3f) with parts Head, Arm, Leg; its left socket at x 2 (LRCheck false), right at x 4 (true).
+// The parts bear the same names in every figure, so only the socket decides where a cable shows them.
+json Figure(int f) {
+    // Each figure owns a block of a hundred ids from 300 on, below the cables' blocks.
+    const int id = 300 + 100 * f;
+    return {{"id", id},
+            {"name", OfFigure("Figure", f)},
+            {"position", {3, FigureY(f), 0}},
+            {"components", json::array({{{"type", "ResultCable"}, {"objValue", {id + 11, id + 12, id + 13}}}})},
+            {"children", json::array({Node(id + 11, "Head"), Node(id + 12, "Arm"), Node(id + 13, "Leg"),
+                                      Socket(id + 20, OfFigure("Left", f), -1, "Left", false),
+                                      Socket(id + 30, OfFigure("Right", f), 1, "Right", true)})}};
 }
 
 // Enters the board while being built, so the cables can be dragged at once. With `submit` set,
-// plugging alone does not test for the clear.
+// plugging alone does not test for the clear. `figures` is the number of figures to complete.
 struct CableBoard : LockBoard {
-    explicit CableBoard(const std::vector<CableSpec>& specs, bool submit = false)
-        : LockBoard("Mini_BodyConnection", {{"key", "Body"}, {"submitCheck", submit}}, Pieces(specs)) {
+    explicit CableBoard(const std::vector<CableSpec>& specs, bool submit = false, int figures = 1)
+        : LockBoard("Mini_BodyConnection", {{"key", "Body"}, {"submitCheck", submit}}, Pieces(specs, figures)) {
         Enter();
     }
-    static json Pieces(const std::vector<CableSpec>& specs) {
+    static json Pieces(const std::vector<CableSpec>& specs, int figures) {
         json p = Cables(specs);
-        p.push_back(Figure());
+        for (int f = 0; f < figures; ++f) p.push_back(Figure(f));
         return p;
     }
     eng::Vec3 EndAt(int i) { return Pos("End" + std::to_string(i)); }
@@ -114,22 +126,24 @@
         Up(x, y);
         tw.Frames(3);
     }
-    // The figure stands at x 3 with its sockets one unit to either side, which gives x 2 here and
+    // Every figure stands at x 3 with its sockets one unit to either side, which gives x 2 here and
     // x 4 for the right one.
-    void PlugLeft(int i) { DragTo(i, 2, 0); }
-    void PlugRight(int i) { DragTo(i, 4, 0); }
+    void PlugLeft(int i, int figure = 0) { DragTo(i, 2, FigureY(figure)); }
+    void PlugRight(int i, int figure = 0) { DragTo(i, 4, FigureY(figure)); }
     void Pull(int i) { DragTo(i, 0, -3.5f); }  // to an empty spot: the end goes home
     CableStartPoint& cable(int i) { return Get<CableStartPoint>("End" + std::to_string(i)); }
     eng::SpriteShape& shape(int i) { return Get<eng::SpriteShape>("Cable" + std::to_string(i)); }
     // Looks under the figure and not through the whole world, because the value nodes of the
     // cables bear the same names as the parts. The order is always Head, Arm, Leg, whatever the
     // order of plugging.
-    std::vector<std::string> Shown() {
+    std::vector<std::string> Shown(int figure = 0) {
         std::vector<std::string> out;
         for (const char* p : {"Head", "Arm", "Leg"})
-            if (tw.Find("Figure")->transform().Find(p)->ActiveSelf()) out.push_back(p);
+            if (tw.Find(OfFigure("Figure", figure))->transform().Find(p)->ActiveSelf()) out.push_back(p);
         return out;
     }
+    // Whether the socket on that side ("Left" or "Right") of the figure would take a cable.
+    bool SocketFree(const std::string& side, int figure) { return Get<SnapObject>(OfFigure(side, figure)).SnapEnable; }
 };
 using S = std::vector<std::string>;
 }  // namespace
@@ -174,6 +188,84 @@
     EXPECT_FALSE(b.game().GameClear) << "an unplug after the clear takes it back";
     b.PlugRight(1);
     EXPECT_TRUE(b.game().GameClear) << "and plugging in again gives it back";
+}
+
+TEST(BodyConnection, TwoFiguresClearOnlyWhenBothShowAllTheirParts) {
+    struct Plug {
+        int cable;
+        int figure;
+        bool right;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CableSpec> cables;
+        std::vector<Plug> plugs;
+        S first, second;  // the parts shown on each figure
+    };
+    const S all{"Head", "Arm", "Leg"};
+    // In the second case every part name is shown somewhere on the board, but neither figure has
+    // all three, so a count over the whole board would clear it wrongly.
+    const Case cases[] = {
+        {"one figure complete, the other bare", {{{"Head", "Arm", "Leg"}}}, {{0, 0, false}}, all, {}},
+        {"the parts spread over both", {{{"Head", "Arm"}}, {{"Leg"}}}, {{0, 0, false}, {1, 1, false}}, {"Head", "Arm"}, {"Leg"}},
+        {"one cable for each",
+         {{{"Head", "Arm", "Leg"}}, {{"Head", "Arm", "Leg"}}},
+         {{0, 0, false}, {1, 1, false}},
+         all,
+         all},
+        {"two cables for each",
+         {{{"Head", "Arm"}}, {{"Leg"}, true}, {{"Head"}}, {{"Arm", "Leg"}, true}},
+         {{0, 0, false}, {1, 0, true}, {2, 1, false}, {3, 1, true}},
+         all,
+         all},
+    };
+    for (const Case& c : cases) {
+        CableBoard b(c.cables, false, 2);
+        for (const Plug& p : c.plugs) p.right ? b.PlugRight(p.cable, p.figure) : b.PlugLeft(p.cable, p.figure);
+        EXPECT_EQ(b.Shown(0), c.first) << c.name;
+        EXPECT_EQ(b.Shown(1), c.second) << c.name;
+        const bool both = c.first == all && c.second == all;
+        EXPECT_EQ(b.game().GameClear, both) << c.name;
+        EXPECT_EQ(b.tw.Logged("mini-game clear Body"), both) << c.name;
+    }
+}
+
+TEST(BodyConnection, AnUnplugAtOneFigureLeavesTheOtherAlone) {
+    CableBoard b({{{"Head", "Arm", "Leg"}}, {{"Head", "Arm", "Leg"}}}, false, 2);
+    b.PlugLeft(0, 0);
+    // Both cables go to a left socket: holding the one must not hold the other.
+    EXPECT_FALSE(b.SocketFree("Left", 0));
+    EXPECT_TRUE(b.SocketFree("Left", 1));
+    b.PlugLeft(1, 1);
+    ASSERT_TRUE(b.game().GameClear);
+
+    b.Pull(0);
+    EXPECT_EQ(b.Shown(0), S{});
+    EXPECT_EQ(b.Shown(1), (S{"Head", "Arm", "Leg"}));
+    EXPECT_TRUE(b.SocketFree("Left", 0));
+    EXPECT_FALSE(b.SocketFree("Left", 1));
+    EXPECT_FALSE(b.game().GameClear) << "one figure of two is not enough";
+    b.PlugLeft(0, 0);
+    EXPECT_TRUE(b.game().GameClear);
+}
+
+TEST(BodyConnection, ACableTakesItsPartsAndItsSplineToTheOtherFigure) {
+    CableBoard b({{{"Head"}}}, false, 2);
+    b.PlugLeft(0, 0);
+    ASSERT_EQ(b.Shown(0), S{"Head"});
+    // The shape's origin is at (-6, 3), so the first figure's sockets lie at y -3 in its space and
+    // the second's at y 0.
+    ASSERT_EQ(b.shape(0).GetPointCount(), 4);
+    EXPECT_NEAR(b.shape(0).GetPosition(2).y, -3, 1e-4);
+
+    b.Pull(0);
+    b.PlugLeft(0, 1);
+    EXPECT_EQ(b.Shown(0), S{});
+    EXPECT_EQ(b.Shown(1), S{"Head"});
+    EXPECT_NEAR(b.EndAt(0).y, 3, 1e-4);
+    ASSERT_EQ(b.shape(0).GetPointCount(), 4);
+    EXPECT_NEAR(b.shape(0).GetPosition(2).x, 8 - 0.3f, 1e-4);
+    EXPECT_NEAR(b.shape(0).GetPosition(2).y, 0, 1e-4);
 }
 
 TEST(BodyConnection, ASocketOfTheOtherKindSendsTheCableHomeWithItsAuthoredShape) {
@@ -260,8 +352,9 @@
 }
 
 TEST(BodyConnection, LeavingUnplugsEveryCable) {
-    CableBoard b({{{"Head", "Arm", "Leg"}}});
-    b.PlugLeft(0);
+    CableBoard b({{{"Head", "Arm", "Leg"}}, {{"Head", "Arm", "Leg"}}}, false, 2);
+    b.PlugLeft(0, 0);
+    b.PlugLeft(1, 1);
     ASSERT_TRUE(b.game().GameClear);
     b.Leave();
     b.Enter();
@@ -271,10 +364,15 @@
     EXPECT_EQ(b.Shown(), S{});
     EXPECT_NEAR(b.EndAt(0).x, -5, 1e-4);
     EXPECT_TRUE(b.Get<SnapObject>("Left").SnapEnable);
+    EXPECT_EQ(b.Shown(1), S{});
+    EXPECT_NEAR(b.EndAt(1).x, -5, 1e-4);
+    EXPECT_TRUE(b.SocketFree("Left", 1));
     EXPECT_FALSE(b.game().GameClear);
-    // Solving again shows that leaving freed the cable as well as the socket and that the clear
-    // can be earned anew.
-    b.PlugLeft(0);
+    // Solving again shows that leaving freed the cables as well as the sockets and that the clear
+    // can be earned anew, again by both figures together.
+    b.PlugLeft(0, 0);
+    EXPECT_FALSE(b.game().GameClear);
+    b.PlugLeft(1, 1);
     EXPECT_TRUE(b.game().GameClear);
 }
 
